HttpRequestParams lets a caller supply keepGoing, which is asked while a request runs and can stop it, but the CurlHttpRequest tests don't cover it. A regression there would go unnoticed, even though a refusal ends with the same RequestTimeout as an ordinary time limit. Please add coverage showing that a refusal ends stalled and slow bodies early, that steady agreement leaves a transfer alone, and that the byte counts and the calling thread are as documented. It should also show that a request cancelled before it starts is not asked, and that Reset replaces the old keepGoing.

HttpRequestParams has a member called keepGoing, a std::function that takes the body bytes written so far and returns a bool. Its contract is documented beside it. It is asked now and then while the request runs, false stops the request with RequestTimeout, it runs on the thread that performs the request, and an empty one is never asked. The opening comment of this test file lists what is covered: ranges, encodings, errors, timeouts, writer failures, cancellation, Reset, redirects and proxies. The keepGoing question is missing from that list, so a break in that contract could slip through.

The gap matters because of the result that a refusal produces. RequestTimeout is also what the total limit and the low speed limit produce. If keepGoing were no longer consulted, a stalled request would still end with RequestTimeout, only later. A test that looked at the result alone would therefore pass in both situations. Any useful test has to tell the two causes apart, either by elapsed time or by the byte counts that keepGoing was asked with.

I want one small recorder that every new case shares. It keeps each count it is asked with and the id of the thread that asked, and it answers yes while the count is below a threshold. The default threshold is the largest uint64 value, so an untouched recorder always agrees. A threshold of 0 refuses from the first question. A single number thus covers agreement, immediate refusal and refusal after some progress, and the cases do not each need a lambda of their own.

The recorder belongs in this file rather than in the shared HTTP test support header, because only these cases need it and the change should stay in one file. The fixture gets a recorder member next to writer_ and a helper that returns the usual Params with keepGoing wired to that member. Building on Params keeps the short connect and total limits, so a broken keepGoing makes a test fail after a bounded wait instead of hanging it. I prefer that to setting timeoutSeconds to 0, which would isolate the cause more strictly but could block the whole run.

The first case is a body that stalls after 10 bytes, with a threshold of 10. While fewer than 10 bytes have been written the recorder says yes, and once all 10 have arrived the next question gets no. I expect RequestTimeout, a bytesWritten of 10, a writer body equal to the first 10 bytes of the file, and a last recorded count of 10. The elapsed time must be below 5 seconds, which is half of the 10 second total limit. That bound is what shows that keepGoing ended the request and the total limit did not.

The thread promise can be checked in the same case. Run calls Execute on the test's own thread, so every recorded id should equal std::this_thread::get_id(). A version that asked from a helper thread would fail here. That is worth catching, because a caller that relies on the comment probably uses no lock inside its function.

The second case is a body that keeps moving but too slowly: pieces of 100 bytes, 50 milliseconds apart, with a threshold of 300. The whole file is 200000 bytes, so it would need 2000 pieces and far more than the 10 second limit. The question is only asked now and then, so more than 300 bytes may have been written by the time the answer is no. I therefore expect at least 300 bytes and fewer than the whole file, not exactly 300. The writer must hold exactly bytesWritten bytes, and they must be a prefix of the file.

The third case refuses at once, with a threshold of 0 and a server that sends no body bytes. The first recorded count must be 0, no bytes may be counted, and the writer must stay empty. I make no assertion about how many requests the server saw, because the first question may come before or after the connection is made, and the contract does not say which. For the same reason I do not pin the error text after a refusal: the header promises only the result.

The fourth case is steady agreement. An 800 byte range sent in pieces of 100 bytes every 200 milliseconds should succeed with code 206, no error text and all 800 bytes. The transfer lasts more than a second, so at least one question should be asked. The recorded counts must not be empty, must never decrease and must not exceed 800. This guards against an inverted answer, and also against passing a count that falls or runs past the length of the body.

Cancellation before Execute already has a test, which builds its request from plain Params and checks for Aborted, no node requests and an empty body. I can sharpen it by giving it a recorder with a threshold of 0. If Execute went ahead and asked anyway, the recorder would record a count and its refusal could turn the result into RequestTimeout. The existing checks all stay, and one more requires that the recorder has no counts. That follows from the contract, since a request that never runs is never asked.

Reset takes a complete new set of parameters, so it must replace keepGoing along with everything else. A request stopped by its keepGoing gives RequestTimeout, and a second Execute must return that stored status without asking again and without another node request. After the fault is cleared, Reset with plain Params must bring the status back to NotStarted. The next Execute must then deliver the whole file, with the number of recorded counts unchanged. If the old function survived the re-arm, the recorder would still refuse at 10 bytes and the download would fail.

The opposite direction deserves a check too. Re-arming the same object with the recorder attached, against a body that stalls again, must ask it again and end with RequestTimeout. Together the two directions show that keepGoing belongs to the parameters currently in force and not to the object. I clear writer_.body before each re-arm, so every comparison concerns only the bytes of the latest run.

Timing is the main risk in tests like these. By default the library probably reports progress about once a second on a silent connection, so a refusal should take effect within a second or two. The 5 second bound leaves room for a loaded machine and still stays well clear of the 10 second limit. All recorder access in these cases happens on the test's own thread, so the recorder needs no lock.

The remaining pieces are small. The recorder needs cstdint, limits and vector, and the ordering check on the counts needs algorithm, so those headers join the includes. The file's opening comment should name the keepGoing question among the things covered, because it serves as the index to these tests. Nothing in the engine changes: the cases describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Drives CurlHttpRequest against a local test CDN server whose nodes can be told to fail in set
  * ways. The tests check the HttpRequestStatus it reports: result class, response code, peer
  * address, timings, byte count and error text. They cover ranges and encodings, POST bodies, HTTP,
- * connection, TLS, truncation and timeout errors, writer failures, cancellation from another
- * thread, re-arming with Reset, scheme and redirect limits, and proxies. Requests write into a
+ * connection, TLS, truncation and timeout errors, the keepGoing question, writer failures,
+ * cancellation from another thread, re-arming with Reset, scheme and redirect limits, and proxies.
+ * A KeepGoingRecorder answers keepGoing and notes how it was asked. Requests write into a
  * CollectingWriter or a BlockingWriter, and the server records each request and post so the tests
  * can see what went on the wire.
  */
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/http/CurlHttpRequestFactory.h"
 #include "engine/http/HttpStringstreamWriter.h"
@@ -27,6 +32,21 @@
 using cdn::CdnEndpoint;
 using cdn::CdnFault;
 using Clock = std::chrono::steady_clock;
+
+// Stands behind HttpRequestParams::keepGoing. It answers yes while fewer than stopAtBytes body
+// bytes have been written, and keeps each count it was asked with and the thread that asked.
+struct KeepGoingRecorder {
+    bool Answer(std::uint64_t bytesWritten) {
+        counts.push_back(bytesWritten);
+        threads.push_back(std::this_thread::get_id());
+        return bytesWritten < stopAtBytes;
+    }
+
+    // No body reaches the default, so an untouched recorder always answers yes.
+    std::uint64_t stopAtBytes = std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::uint64_t> counts;
+    std::vector<std::thread::id> threads;
+};
 
 class CurlHttpRequestTest : public ::testing::Test {
   protected:
@@ -50,8 +70,17 @@
     // all.
     std::size_t NodeRequests() { return cdn_.Server().Requests(CdnEndpoint::Node(0)).size(); }
 
+    // The usual Params with keepGoing answered by recorder_. The total limit stays in force, so a
+    // keepGoing that is never asked makes a test fail instead of hang.
+    HttpRequestParams AskingParams(const std::string& url) {
+        HttpRequestParams params = Params(url);
+        params.keepGoing = [this](std::uint64_t bytesWritten) { return recorder_.Answer(bytesWritten); };
+        return params;
+    }
+
     test::HttpServerFixture cdn_;
     test::CollectingWriter writer_;
+    KeepGoingRecorder recorder_;
 };
 
 TEST_F(CurlHttpRequestTest, GetDeliversTheWholeBodyWithCodeAddressAndUserAgent) {
@@ -247,6 +276,68 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
 }
 
+TEST_F(CurlHttpRequestTest, KeepGoingEndsAStalledBodyBeforeTheTotalLimit) {
+    cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::StalledAfter(10));
+    recorder_.stopAtBytes = 10;
+    const auto start = Clock::now();
+    const HttpRequestStatus status = Run(AskingParams(cdn_.NodeUrl()));
+    // The total limit would give the same result, but only after 10 s.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(status.result, HttpRequestResult::RequestTimeout);
+    EXPECT_EQ(status.bytesWritten, 10u);
+    EXPECT_EQ(writer_.body, cdn_.FileContent().substr(0, 10));
+    ASSERT_FALSE(recorder_.counts.empty());
+    EXPECT_EQ(recorder_.counts.back(), 10u);
+    // Run performs the request on this thread, so every question comes from it.
+    for (const std::thread::id& thread : recorder_.threads) {
+        EXPECT_EQ(thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(CurlHttpRequestTest, KeepGoingStopsASlowBodyPartWay) {
+    // At this pace the whole file would take far longer than the total limit.
+    cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::SlowBody(100, std::chrono::milliseconds(50)));
+    recorder_.stopAtBytes = 300;
+    const auto start = Clock::now();
+    const HttpRequestStatus status = Run(AskingParams(cdn_.NodeUrl()));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(status.result, HttpRequestResult::RequestTimeout);
+    // The question is asked only now and then, so a few more pieces may arrive before the no.
+    EXPECT_GE(status.bytesWritten, 300u);
+    EXPECT_LT(status.bytesWritten, cdn_.FileContent().size());
+    EXPECT_EQ(writer_.body.size(), status.bytesWritten);
+    EXPECT_EQ(writer_.body, cdn_.FileContent().substr(0, writer_.body.size()));
+}
+
+TEST_F(CurlHttpRequestTest, KeepGoingCanRefuseBeforeAnyBodyArrives) {
+    cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::StalledAfter(0));
+    recorder_.stopAtBytes = 0;
+    const auto start = Clock::now();
+    const HttpRequestStatus status = Run(AskingParams(cdn_.NodeUrl()));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(status.result, HttpRequestResult::RequestTimeout);
+    EXPECT_EQ(status.bytesWritten, 0u);
+    EXPECT_EQ(writer_.body, "");
+    ASSERT_FALSE(recorder_.counts.empty());
+    EXPECT_EQ(recorder_.counts.front(), 0u);
+}
+
+TEST_F(CurlHttpRequestTest, KeepGoingSayingYesLeavesTheTransferAlone) {
+    cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::SlowBody(100, std::chrono::milliseconds(200)));
+    HttpRequestParams params = AskingParams(cdn_.NodeUrl());
+    params.rangeEnd = 799;
+    const HttpRequestStatus status = Run(params);
+    EXPECT_EQ(status.result, HttpRequestResult::Success);
+    EXPECT_EQ(status.responseCode, 206u);
+    EXPECT_EQ(status.errorDetails, "");
+    EXPECT_EQ(status.bytesWritten, 800u);
+    EXPECT_EQ(writer_.body, cdn_.FileContent().substr(0, 800));
+    // The counts are running totals of the body, so they never fall and never pass its length.
+    ASSERT_FALSE(recorder_.counts.empty());
+    EXPECT_TRUE(std::is_sorted(recorder_.counts.begin(), recorder_.counts.end()));
+    EXPECT_LE(recorder_.counts.back(), 800u);
+}
+
 TEST_F(CurlHttpRequestTest, MeasuredTimesAreCappedByTheLimits) {
     // About 1.6 s of body with no total limit: the connect limit alone caps the figures.
     cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::SlowBody(100, std::chrono::milliseconds(200)));
@@ -297,12 +388,15 @@
 }
 
 TEST_F(CurlHttpRequestTest, CancelBeforeExecuteNeverTouchesTheNetwork) {
-    CurlHttpRequest request(Params(cdn_.NodeUrl()), "");
+    // This keepGoing would refuse at once, but a request that never runs never asks it.
+    recorder_.stopAtBytes = 0;
+    CurlHttpRequest request(AskingParams(cdn_.NodeUrl()), "");
     // Cancel before Execute sets the status to Aborted at once, and the later Execute returns that
     // status without sending a request.
     request.Cancel();
     EXPECT_EQ(request.GetStatus().result, HttpRequestResult::Aborted);
     EXPECT_EQ(request.Execute().result, HttpRequestResult::Aborted);
+    EXPECT_TRUE(recorder_.counts.empty());
     EXPECT_EQ(NodeRequests(), 0u);
     EXPECT_EQ(writer_.body, "");
 }
@@ -376,6 +470,36 @@
     EXPECT_EQ(NodeRequests(), 2u);
 }
 
+TEST_F(CurlHttpRequestTest, ResetReplacesKeepGoingWithTheOtherParams) {
+    cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::StalledAfter(10));
+    recorder_.stopAtBytes = 10;
+    CurlHttpRequest request(AskingParams(cdn_.NodeUrl()), "");
+    EXPECT_EQ(request.Execute().result, HttpRequestResult::RequestTimeout);
+    const std::size_t asked = recorder_.counts.size();
+    EXPECT_GT(asked, 0u);
+    // The stored status comes back without another question or request.
+    EXPECT_EQ(request.Execute().result, HttpRequestResult::RequestTimeout);
+    EXPECT_EQ(recorder_.counts.size(), asked);
+    EXPECT_EQ(NodeRequests(), 1u);
+
+    // Params without keepGoing drop the old one, which would have refused after 10 bytes.
+    cdn_.Server().ClearFaults();
+    writer_.body.clear();
+    ASSERT_TRUE(request.Reset(Params(cdn_.NodeUrl()), ""));
+    EXPECT_EQ(request.GetStatus().result, HttpRequestResult::NotStarted);
+    EXPECT_EQ(request.Execute().result, HttpRequestResult::Success);
+    EXPECT_EQ(writer_.body, cdn_.FileContent());
+    EXPECT_EQ(recorder_.counts.size(), asked);
+
+    // Params that carry one again have it asked again.
+    cdn_.Server().SetFault(CdnEndpoint::Node(0), CdnFault::StalledAfter(10));
+    writer_.body.clear();
+    ASSERT_TRUE(request.Reset(AskingParams(cdn_.NodeUrl()), ""));
+    EXPECT_EQ(request.Execute().result, HttpRequestResult::RequestTimeout);
+    EXPECT_GT(recorder_.counts.size(), asked);
+    EXPECT_EQ(writer_.body, cdn_.FileContent().substr(0, 10));
+}
+
 TEST_F(CurlHttpRequestTest, OnlyHttpSchemesAreFollowedOrRequested) {
     // Schemes other than http are refused as InvalidRequest before anything is fetched.
     EXPECT_EQ(Run(Params("file:///etc/hostname")).result, HttpRequestResult::InvalidRequest);
